The command tests check too little of what a command does to the module's memory. A preset copy is judged by its name alone. The copy described as layer 2 into layer 0 really sends source layer -1, which means all layers. Commands 0x22 to 0x24 and 0x26 to 0x2A, which copy one section, should have cases of their own. Copies, refused uploads and copies, randomising and tuning changes should also be checked for what must stay as it was. Copies to a missing preset or setup should be refused. Otherwise a command could damage neighbouring data and still pass.

Most of the commands in these tests write into the module's stored memory, so each of those has two sides worth checking: what arrives at the destination, and what stays untouched around it. The present lines mostly look at the first side, and often through a single value. A copy that carries the right name but loses a layer, or a tuning change that shifts a neighbouring key, could get past them.

The preset copy shows this best. The request {0x20, 12, 4, 3} takes preset 12 of ROM 3 into user preset 4, and the check that follows compares the names at {1, 4, 0} and {1, 12, 3}. If the module copied only the sixteen name characters, both names would still match. PresetData has an equality operator over its preset-wide values and its four layers, so I compare the whole of user preset 4 with the ROM preset.

The layer copy has a different fault. Its comment promises layer 2 of a ROM preset into layer 0 of user preset 6, but the request is {0x25, 12, -1, 6, 0, 3}. The third field is the source layer, and -1 means all layers. The single-layer case that the comment describes is therefore not sent there at all.

I keep the all-layers request, because it is a valid case, and give it a comment that matches it. Beside it I send {0x25, 12, 2, 7, 0, 3}, which really is layer 2 into layer 0, with user preset 7 as its destination. For that request the expected preset is user preset 7 as it was, with parameters 1409 to 1992 of layer 0 taken from layer 2 of the source. If the module wrongly wrote layer 2 into layer 1 as well, and layer 1 held other values before, the whole-preset comparison would fail.

To build such expectations I want one small helper that takes a range of parameter numbers from a layer of one preset into a layer of another. The range from 1409 to 1992 has gaps between its sections, but PresetData documents that numbers it does not hold read 0 and are not stored, so running over the gaps is harmless. I also want a short way to read a preset out of the module, and a fixture class derived from EmulatorTest is the natural home for it. The existing tests keep their suite name, CommandsTest.

The section copies deserve a test of their own. Commands 0x22, 0x23 and 0x24 copy the arp, effects and link sections, and 0x26 to 0x2A copy the five sections of a layer. For these commands the important property is precisely that everything outside the section stays. I copy them one after another into the same preset and compare the whole preset after each, so a command that reaches into another section shows up at the step that caused it, with its command number in the failure message.

Using a ROM preset as the source there would be weaker, because a ROM preset may hold the same values as the destination in some section, and a copy that does nothing would then pass. I store a source preset whose copied sections are each one above the default, with a different name, and a default preset as the destination. For the layer commands only layer 2 of the source is raised, so taking layer 0 by mistake would leave the destination at its defaults and fail. Parameter 1832 is a place holder kept at 0, so I do not raise it. Before each copy I also check that the expected preset differs from the present one, which keeps the case from becoming empty.

I leave command 0x21 out of that table. It copies the common part of a preset, and I do not know for certain whether the name travels with it. A strict expectation would be a guess about the module, and the rule for this file should be that an expectation follows from something documented.

Refusals have the same gap. The present lines check that source preset 999 gives {0x20, 2} and stored setup 64 gives {0x2C, 2}, but nothing next to them says that the destinations, preset 4 and setup 1, are intact. I read setup 1 before its refused copy and compare it afterwards. User preset 4 must still equal the ROM preset that was copied into it earlier.

Both of those refusals concern a missing source. The model documents that a missing destination is refused as well, and that the module has 512 user presets and 64 stored setups, so numbers 512 and 64 are the first that do not exist. I expect the same replies for them, {0x20, 2} and {0x2C, 2}. The sub-code 2 is the one for an object that does not exist, and the copy handler probably uses it for either end of the copy.

The shortened bank map upload is the same kind of case. It loses one byte, becomes 518 bytes long and gets {0x16, 3}, but the module could in principle have taken over part of it before answering. Asking for the map again and comparing it with the last complete upload settles that. BankMap's equality operator compares all of both tables, so one request is enough.

Randomising is checked through dumps of the edit buffer, which have to differ from one call to the next. I add one more call and require user preset 0 to be the same before and after it. The command is meant for the edit buffer, and writing its result into user memory would be an unpleasant surprise for someone who has not saved anything.

For tunings, the single-note change {60, 61, 0x20, 0x01} has to give semitone 61 and fraction 4097 at key 60, and the present lines read just those two values. I start from the table in the first dump, set these two values and compare the complete table, so any other key that moves is caught. The bulk dump sent to tuning 4 is checked today only at key 10, where the semitone must be 11. There I compare all semitones and fractions, and check that tuning 2, from which the dump was taken, is still as the single-note change left it. I compare the two arrays and not the name for tuning 4, since the keys are what the dump is altered to test.

All of this stays inside the tests and uses calls that the program already offers. I could have compared preset dumps through the port, but a dump carries headers and checksums, so a mismatch there would be harder to relate to a parameter. Reading the model directly is already the habit here, and the port runs the action while no message is being handled. What still has to be confirmed by running it is the reply for a missing destination, which I take from the model's documentation.

@@ -1,5 +1,6 @@
 // Bank map, copies, randomising, the front panel and tunings.
 #include "EmulatorFixture.h"
+#include "emulator/model/PresetData.h"
 #include "emulator/model/TuningTable.h"
 #include "protocol/ProteusReplies.h"
 #include "protocol/ProteusReplyBuilders.h"
@@ -7,7 +8,25 @@
 namespace tonarch::emulator::test {
 namespace {
 
-using CommandsTest = EmulatorTest;
+class CommandsTest : public EmulatorTest {
+protected:
+    // A copy of the preset as the module holds it now; ROM id 0 is the user bank.
+    PresetData PresetIn(int romId, int number) {
+        return WithModule([&](VirtualModule& module) {
+            return module.Model().PresetAt(romId, number).value();
+        });
+    }
+};
+
+// preset with the parameters first to last of its layer taken from sourceLayer of source. Numbers
+// in the range that a preset does not hold are not stored.
+PresetData WithParameters(PresetData preset, int layer, const PresetData& source, int sourceLayer,
+                          int first, int last) {
+    for (int number = first; number <= last; ++number) {
+        preset.Set(number, layer, source.Get(number, sourceLayer));
+    }
+    return preset;
+}
 
 std::string NameOf(const std::vector<Bytes>& reply) {
     const auto name = reply.empty() ? std::nullopt : DecodeNameReply(reply[0]);
@@ -29,6 +48,8 @@
     Bytes cut = *BuildBankMap(kDevice, map);
     cut.erase(cut.begin() + 10);
     EXPECT_EQ(DecodeErrorReply(Ask(cut).at(0)), (ErrorReply{0x16, 3}));
+    // The refused upload leaves the map of the complete one in place.
+    EXPECT_EQ(DecodeBankMap(Ask(BuildBankMapRequest(kDevice)).at(0)), map);
 }
 
 TEST_F(CommandsTest, CopiesMoveObjectsAndRefuseMissingSources) {
@@ -36,8 +57,20 @@
     EXPECT_TRUE(Ask(BuildPresetCopy(kDevice, {0x20, 12, 4, 3})).empty());
     EXPECT_EQ(NameOf(Ask(BuildNameRequest(kDevice, {1, 4, 0}))),
               NameOf(Ask(BuildNameRequest(kDevice, {1, 12, 3}))));
-    // Layer 2 of a ROM preset into layer 0 of user preset 6.
+    // Every parameter of the ROM preset arrives, not just its name.
+    const PresetData source = PresetIn(3, 12);
+    EXPECT_EQ(PresetIn(0, 4), source);
+    // Layer 2 of a ROM preset into layer 0 of user preset 7, which keeps its other layers.
+    const PresetData oneLayer = WithParameters(PresetIn(0, 7), 0, source, 2, 1409, 1992);
+    EXPECT_TRUE(Ask(BuildLayerCopy(kDevice, {0x25, 12, 2, 7, 0, 3})).empty());
+    EXPECT_EQ(PresetIn(0, 7), oneLayer);
+    // Source layer -1: all four layers into those of user preset 6, which keeps the rest.
+    PresetData allLayers = PresetIn(0, 6);
+    for (int layer = 0; layer < kLayers; ++layer) {
+        allLayers = WithParameters(allLayers, layer, source, layer, 1409, 1992);
+    }
     EXPECT_TRUE(Ask(BuildLayerCopy(kDevice, {0x25, 12, -1, 6, 0, 3})).empty());
+    EXPECT_EQ(PresetIn(0, 6), allLayers);
     WithModule([](VirtualModule& module) {
         const auto rom = module.Model().PresetAt(3, 12);
         const auto user = module.Model().PresetAt(0, 6);
@@ -59,7 +92,59 @@
     // silence.
     EXPECT_EQ(DecodeErrorReply(Ask(BuildPresetCopy(kDevice, {0x20, 999, 4, 3})).at(0)),
               (ErrorReply{0x20, 2}));
+    const auto setupOne = [](VirtualModule& module) { return module.Model().StoredSetup(1); };
+    const auto setupBefore = WithModule(setupOne);
     EXPECT_EQ(DecodeErrorReply(Ask(BuildSetupCopy(kDevice, {64, 1})).at(0)), (ErrorReply{0x2C, 2}));
+    // So are destinations past the last user preset (511) and the last stored setup (63).
+    EXPECT_EQ(DecodeErrorReply(Ask(BuildPresetCopy(kDevice, {0x20, 12, 512, 3})).at(0)),
+              (ErrorReply{0x20, 2}));
+    EXPECT_EQ(DecodeErrorReply(Ask(BuildSetupCopy(kDevice, {1, 64})).at(0)), (ErrorReply{0x2C, 2}));
+    // The destinations of the copies without a source are as they were.
+    EXPECT_EQ(PresetIn(0, 4), source);
+    EXPECT_EQ(WithModule(setupOne), setupBefore);
+}
+
+// Each command copies its section from user preset 5 into user preset 6, the layer sections from
+// layer 2 into layer 0, and must leave everything else in preset 6 as it was.
+TEST_F(CommandsTest, SectionCopiesLeaveTheRestOfThePreset) {
+    struct Section {
+        std::uint8_t command;
+        int sourceLayer;
+        int first;
+        int last;
+    };
+    // Arp, effects and links; then a layer's general, filter, LFO, envelope and cord sections.
+    const Section sections[] = {
+        {0x22, 0, 1025, 1043}, {0x23, 0, 1153, 1168}, {0x24, 0, 1281, 1300}, {0x26, 2, 1409, 1439},
+        {0x27, 2, 1537, 1539}, {0x28, 2, 1665, 1674}, {0x29, 2, 1793, 1834}, {0x2A, 2, 1921, 1992}};
+    PresetData marked;
+    marked.SetName("MARKED");
+    for (const Section& section : sections) {
+        for (int number = section.first; number <= section.last; ++number) {
+            if (number != 1832) {  // a place holder kept at 0
+                marked.Set(number, section.sourceLayer,
+                           marked.Get(number, section.sourceLayer) + 1);
+            }
+        }
+    }
+    WithModule([&](VirtualModule& module) {
+        EXPECT_TRUE(module.Model().StorePreset(5, marked));
+        EXPECT_TRUE(module.Model().StorePreset(6, PresetData()));
+        return 0;
+    });
+    const PresetData source = PresetIn(0, 5);
+    for (const Section& section : sections) {
+        const PresetData before = PresetIn(0, 6);
+        const PresetData expected = WithParameters(before, 0, source, section.sourceLayer,
+                                                   section.first, section.last);
+        EXPECT_NE(expected, before);
+        const auto request =
+            section.command < 0x25
+                ? BuildPresetCopy(kDevice, {section.command, 5, 6, 0})
+                : BuildLayerCopy(kDevice, {section.command, 5, section.sourceLayer, 6, 0, 0});
+        EXPECT_TRUE(Ask(request).empty());
+        EXPECT_EQ(PresetIn(0, 6), expected) << "command " << int{section.command};
+    }
 }
 
 // Each randomise must change the edit-buffer dump, so two calls in a row are expected to give
@@ -72,6 +157,10 @@
     const Bytes twice = Ask(BuildPresetDumpRequest(kDevice, {0x22, -1, 0, 0})).at(0);
     EXPECT_NE(before, once);
     EXPECT_NE(once, twice);
+    // The user memory is not touched.
+    const PresetData stored = PresetIn(0, 0);
+    Ask(BuildRandomise(kDevice));
+    EXPECT_EQ(PresetIn(0, 0), stored);
 }
 
 TEST_F(CommandsTest, ButtonsAreEchoedAndDriveTheScreen) {
@@ -125,6 +214,11 @@
     EXPECT_EQ(tuning->table.semitone[60], 61);
     // The two 7-bit fraction bytes combine high first: 0x20 * 128 + 1 = 4097.
     EXPECT_EQ(tuning->table.fraction[60], 0x20 * 128 + 1);
+    // The other keys stay as the first dump gave them.
+    TuningTable expected = ParseTuningDump(reply[0])->table;
+    expected.semitone[60] = 61;
+    expected.fraction[60] = 0x20 * 128 + 1;
+    EXPECT_EQ(tuning->table, expected);
     // A bulk dump sent back replaces the tuning (its checksum byte 0x7F is not checked).
     Bytes dump = Ask(BuildTuningDumpRequest(kDevice, 2)).at(0);
     // Byte 5 retargets the dump to tuning 4 and byte 52 sets note 10's semitone to 11. Reading
@@ -135,6 +229,13 @@
     EXPECT_TRUE(Ask(dump).empty());
     EXPECT_EQ(ParseTuningDump(Ask(BuildTuningDumpRequest(kDevice, 4)).at(0))->table.semitone[10],
               11);
+    // Tuning 4 takes every key of the dump; tuning 2, which the dump came from, stays.
+    expected.semitone[10] = 11;
+    const auto fourth = ParseTuningDump(Ask(BuildTuningDumpRequest(kDevice, 4)).at(0));
+    ASSERT_TRUE(fourth);
+    EXPECT_EQ(fourth->table.semitone, expected.semitone);
+    EXPECT_EQ(fourth->table.fraction, expected.fraction);
+    EXPECT_EQ(ParseTuningDump(Ask(BuildTuningDumpRequest(kDevice, 2)).at(0))->table, tuning->table);
     // The probe's program 12 is answered too.
     EXPECT_EQ(Ask(BuildTuningDumpRequest(kDevice, 12)).size(), 1u);
 }
